The effect cost benchmark always measures its whole table of effects. Someone tuning one effect has to sit through the other rows on the software renderer before seeing, or after seeing, the one figure they want. Let the command line name, after the size and the frame count, the rows to measure. Part of a row's name should be enough, in any letter case, and several names may be given. The baselines are still measured, so the ratios keep their meaning. A name that fits no row should end the run with an error that lists the row names. Without names the output stays as it is.

The program takes two positional arguments, a size in argv[1] and a frame count in argv[2], and reads nothing after them. The loop at the end then goes through `rows` with no condition and calls `cost(row.document())` for each entry. There is no way to ask for a single effect, and a third argument is accepted and silently ignored. While I work on one effect I want to run the benchmark repeatedly, and the time spent on the other rows is wasted on each run.

I add the names as further positional arguments, because the usage line already describes the command line that way and two optional positions are already in use. A flag such as a filter switch would need option parsing that `main` does not have. The price is that the size and the frame count must be given before a name. In `effect_slide_cost 800x600 lake`, the word lake still lands in the FRAMES position, where `std::atoi` gives 0 and the clamp raises it to 1, just as now. The usage text shows the order, and I prefer that to guessing what kind of argument each word is.

For matching I use a substring test that ignores letter case. The table contains names such as FakeLake2D, and other rows probably add a remark in brackets, which would need quoting in a shell if the full name were required. A substring also selects related rows together: fake picks both FakeUndervater and FakeLake2D. `std::search` with a comparison on `std::tolower` does this with the standard library alone. The comparison takes its characters as unsigned char, because `std::tolower` is not defined for negative values and an argument may hold any byte.

Take `effect_slide_cost 1920x1080 60 lake`. Under the present lines the word lake has no effect, so the loop measures the whole table and FakeLake2D comes last. Under the new lines `wanted` holds one entry, FakeLake2D contains it once case is ignored, and FakeUndervater is skipped before its document is built. With no third argument `wanted` is empty, the check before the loop has nothing to go through, and the loop skips nothing, so the default run measures the same rows in the same order.

A misspelt name deserves more than an empty table. The name underwater looks right but does not match FakeUndervater, which is spelt with a v. Each name is therefore checked against the table before the loop starts, and the first one that fits no row is printed to stderr together with the row names, after which `main` returns 1. I check the names one by one instead of only noticing that nothing was measured. Otherwise `lake underwater` would measure FakeLake2D and quietly drop the second request.

That check sits next to the table, so it runs only after the two baselines have been timed, and a typo costs that much time. Checking earlier would mean moving the table above the baseline measurements, which is a large rearrangement for a small gain. The baselines have to be measured in any successful run, since the printed ratios divide by them, so a selected row still reports the same three figures.

A few smaller cases follow from the lines. `std::min(argc, 3)` keeps the start of the range within argv when fewer arguments are given, so the vector is simply empty. A row that fits two of the names is measured once, because the loop runs over rows and not over names. An empty string as a name is contained in each row name and therefore selects the whole table. The exit status 1 matches what `main` already returns when no device can be created.

This is a benchmark, so a check should look at which rows are printed and not at the timings. A small size with 1 frame is enough: no name gives the full table, lake gives FakeLake2D, and LAKE gives the same row. Passing fake and lake together prints FakeLake2D once, and underwater gives status 1 with the row names on stderr. Anyone whose script happens to pass extra words after the frame count will notice the difference, since those words now select rows or stop the run.

@@ -4,15 +4,20 @@
 // the cost of the plain slide plus one more full-screen textured quad drawn straight through
 // the device is measured too: an effect near it costs about one extra pass.
 //
-//   effect_slide_cost [WIDTHxHEIGHT] [FRAMES]
+//   effect_slide_cost [WIDTHxHEIGHT] [FRAMES] [NAME...]
+//
+// With NAMEs, only the rows whose name contains one of them (letter case aside) are measured
+// after the two baselines; a NAME that fits no row is an error and lists the rows.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/Random.h"
@@ -101,6 +106,15 @@
     return ms[ms.size() / 2];
 }
 
+// Whether `part` occurs in `name`, letter case aside; an empty part occurs in any row's name.
+bool NameContains(std::string_view name, std::string_view part) {
+    // Taken as unsigned char: std::tolower is not defined for negative values.
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +125,8 @@
     // A non-number gives 0 and is raised to 1; a negative count wraps to a huge unsigned value and
     // is cut to 1000 ("-5" becomes 1000).
     if (argc > 2) frames = std::clamp(static_cast<unsigned>(std::atoi(argv[2])), 1u, 1000u);
+    // The names of the rows to measure; none given means the whole table.
+    const std::vector<const char*> wanted(argv + std::min(argc, 3), argv + argc);
     auto device = CreateHeadlessDevice(width, height);
     if (!device) return 1;
     const ResourceLibrary library(DefaultLibraryDirectory());
@@ -205,7 +221,22 @@
         {"FakeUndervater", [] { return Slide(std::make_shared<FakeUndervater>(), {}); }},
         {"FakeLake2D", [] { return Slide(std::make_shared<FakeLake2D>(), {}); }},
     };
+    // Each name must fit a row, so that a misspelt one is not dropped beside others that fit.
+    for (const char* part : wanted) {
+        if (std::any_of(std::begin(rows), std::end(rows),
+                        [&](const Row& row) { return NameContains(row.name, part); })) {
+            continue;
+        }
+        std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", part);
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        return 1;
+    }
     for (const Row& row : rows) {
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&](const char* part) { return NameContains(row.name, part); })) {
+            continue;
+        }
         // Each effect is compared with both baselines: the bare picture slide and the slide plus
         // one extra quad.
         const double ms = cost(row.document());
